Process::prepare trusts that the locations and edges it was given belong together. If a location is stored under a number other than its own, or if an edge or the initial location refers to another process's location, preparation goes on and files edges and bounds under the wrong location. The search then works on a wrong model with no hint of the cause. Preparation should instead fail with a std::logic_error that names the process and the offending location or edge, before anything in the process changes. A slot left unfilled and an edge end left unset should be reported too. A process without an initial location stays acceptable.

Process::prepare is the point where a process stops being a pile of parts and becomes something the search can read. Everything it does depends on one assumption: a location's getLocalNumber() is also the index of the slot that holds it, and every location that an edge or initial refers to sits in one of those slots. Nothing verifies that assumption today. prepare goes straight to resetChannelSets and then indexEdges.

The cause lies in how the steps address locations. indexEdges uses edge->getSource()->getLocalNumber() and edge->getTarget()->getLocalNumber() to choose the entries of outgoing and incoming. markLoopEntries enters its search with initial->getLocalNumber(). collectBounds walks the slots by position and combines locations[local] with outgoing[local]. A local number is only meaningful within one process, yet none of these places asks whose number it is.

Take a process A with two locations, and an edge numbered 2 whose source is location 1 of another process B, named idle. Under the present lines, setProcess makes A the owner, and the edge is appended to A's outgoing[1], although it does not leave A's location 1. No message appears. With the check in place, prepare throws "Process A: the source of edge 2 is not a location of this process: location 1 (idle)".

The second example needs no foreign location at all. Suppose A's slot 0 holds a location named busy whose own number is 1, and slot 1 holds the one numbered 0. An edge leaving busy goes to outgoing[1], because indexEdges asks the location for its number. collectBounds then handles slot 0 by visiting busy together with outgoing[0], which are the edges of the other location. The bounds of the two locations are mixed up. The new result is "Process A: location 1 (busy) is stored under local number 0".

Wrong extrapolation bounds are an especially unpleasant outcome, because they do not look like a failure. Bounds that are too small can make a search merge states it should keep apart, and bounds that are too large only cost time and memory. Either way, whoever investigates starts from a strange answer to a query, far away from the code that assembled the process. A message at preparation time points at the assembly itself.

I considered checking in setLocation and setEdges, where the data arrives. For setLocation alone that would work, but setEdges cannot judge its list, because nothing obliges a caller to store the locations first. The compiler fills processes through both calls, and the test code does so too, so imposing an order now could break callers that are correct. prepare is the first moment when every part is supposed to be present, so the whole check belongs there.

Within prepare, the checks have to come first. resetChannelSets already alters locations, and indexEdges alters the edges and both indexes. If a bad edge were discovered halfway through indexEdges, the process would be left with some edges filed and others not. Running checkLocations, checkInitial and checkEdges before the first step means that a rejected process keeps its locations, edges and indexes as they were.

The order among the three checks matters as well. checkLocations establishes that each slot is filled and that its location carries the slot's number. After that, holdsLocation can decide membership by looking at a single slot: the one under the location's own number must contain that very pointer. Comparing only the numbers would not suffice, since B's location 1 has the same number as A's. Searching the whole vector for every edge end would be needlessly slow on a large process. As it stands, the cost is one pass over the locations and one over the edges.

The slot rule also covers a case that needs no code of its own. If the same location is stored in two slots, its number can match only one of them, so the other slot is reported. An unfilled slot needs its own test before getLocalNumber is called, and it gets its own wording, because there is no location to name: "no location is stored under local number" followed by the slot.

An absent initial location must not become an error. A process whose initial is null can be prepared today as far as the loop search is concerned, and I want to keep that, so checkInitial returns at once for null. An edge end is different: indexEdges dereferences both source and target, so an edge without one of them can never be prepared. The message for it ends in "none set" instead of a location description. A process with no locations and no edges passes, since both loops have nothing to visit.

For the exception type I choose std::logic_error. The situation is a broken promise by the code that built the process, not a mistake in the user's model, and the standard type says exactly that without a new class that other files would need to know. The runtime has error types of its own for other situations, but none I know of fits this one. Whether the system's caller turns a standard exception into a readable report still has to be checked; the text itself is available through what().

The message should identify the culprit without a debugger. The process name comes first, because one template usually has several instances. A location is given by its local number, with its name in parentheses when it has one, since unnamed locations are probably common. An edge is given by getNumber(), which counts from 0. The text is composed only once a check has failed, so a consistent process pays for no string building on its edges.

The helpers go into an unnamed namespace and take the name and the vectors as arguments. They need nothing private beyond what prepare can pass them, so the class declaration can stay as it is. The places that rely on the guarantee also deserve a short comment: indexEdges, the start of the loop search, and the loop body in collectBounds. Otherwise the next reader has to rediscover why a bare local number is safe there. The comments on setLocation and setEdges should say what prepare expects of their arguments.

Tests should pin each rejection separately: a location stored under the wrong number, an unfilled slot, an initial location from another process, a foreign source, a foreign target, and an edge with an unset end. The foreign locations should share a local number with a proper one, because that is the case a number comparison would miss. One test should confirm that outgoingEdges is still empty after a rejection, and another that a process without an initial location is prepared without an exception.

@@ -2,9 +2,77 @@
 #include "runtime/process.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "runtime/channel_table.h"
 #include "runtime/extrapolation_info.h"
+
+namespace {
+
+// The process was put together wrongly: an error of the code that filled it, not of the model.
+[[noreturn]] void rejectProcess(const std::string& process, const std::string& problem)
+{
+    throw std::logic_error("Process " + process + ": " + problem);
+}
+
+// The local number, followed by the name when the location has one.
+std::string describeLocation(const Location* location)
+{
+    if (location == nullptr) return "none set";
+    std::string text = "location " + std::to_string(location->getLocalNumber());
+    if (!location->getName().empty()) text += " (" + location->getName() + ")";
+    return text;
+}
+
+// True when the slot of the location's own local number holds this very location. Comparing the
+// numbers alone would accept a location of another process.
+bool holdsLocation(const std::vector<Location*>& locations, const Location* location)
+{
+    if (location == nullptr) return false;
+    const size_t local = static_cast<size_t>(location->getLocalNumber());
+    return local < locations.size() && locations[local] == location;
+}
+
+// Every slot is filled, and with the location that carries the slot's number. A location stored
+// twice is found too, since its number fits only one of the slots.
+void checkLocations(const std::string& process, const std::vector<Location*>& locations)
+{
+    for (size_t local = 0; local < locations.size(); ++local) {
+        const Location* location = locations[local];
+        if (location == nullptr)
+            rejectProcess(process, "no location is stored under local number " + std::to_string(local));
+        if (static_cast<size_t>(location->getLocalNumber()) != local)
+            rejectProcess(process, describeLocation(location) + " is stored under local number " +
+                                       std::to_string(local));
+    }
+}
+
+// A process may lack an initial location, but it may not borrow one.
+void checkInitial(const std::string& process, const std::vector<Location*>& locations, const Location* initial)
+{
+    if (initial == nullptr || holdsLocation(locations, initial)) return;
+    rejectProcess(process, "the initial location is not a location of this process: " + describeLocation(initial));
+}
+
+// role is "source" or "target"; the edge number in the message counts from 0.
+void checkEdgeEnd(const std::string& process, const std::vector<Location*>& locations, const Edge& edge,
+                  const Location* end, const char* role)
+{
+    if (holdsLocation(locations, end)) return;
+    rejectProcess(process, std::string("the ") + role + " of edge " + std::to_string(edge.getNumber()) +
+                               " is not a location of this process: " + describeLocation(end));
+}
+
+void checkEdges(const std::string& process, const std::vector<Location*>& locations,
+                const std::vector<Counted<Edge>>& edges)
+{
+    for (const Counted<Edge>& edge : edges) {
+        checkEdgeEnd(process, locations, *edge, edge->getSource(), "source");
+        checkEdgeEnd(process, locations, *edge, edge->getTarget(), "target");
+    }
+}
+
+}  // namespace
 
 Process::Process(int locationCount, std::string name)
     : locations(static_cast<size_t>(locationCount), nullptr), outgoing(static_cast<size_t>(locationCount)),
@@ -22,19 +90,26 @@
     visitor.visitProcess(this);
 }
 
+// The location must carry the same local number itself; prepare rejects the process otherwise.
 void Process::setLocation(int localNumber, Location* location)
 {
     locations[static_cast<size_t>(localNumber)] = location;
 }
 
-// Copies the handles; the indexes built from them are only filled in by prepare.
+// Copies the handles; the indexes built from them are only filled in by prepare. The ends of the
+// edges are checked there as well, since the locations may be stored after the edges.
 void Process::setEdges(const std::vector<Counted<Edge>>& list) { edges = list; }
 
 // The order matters: channel sets are cleared before indexEdges marks urgent channels on them,
 // markLoopEntries and collectBounds read the outgoing lists that indexEdges fills, and
-// propagateBounds spreads the bounds that collectBounds merged.
+// propagateBounds spreads the bounds that collectBounds merged. The checks precede all of this, so
+// that a rejected process is left as it was; checkLocations is first because the other two look
+// locations up by their local numbers.
 void Process::prepare(const ClockCollector& collectClocks)
 {
+    checkLocations(name, locations);
+    checkInitial(name, locations, initial);
+    checkEdges(name, locations, edges);
     for (Location* location : locations) location->resetChannelSets();
     indexEdges();
     markLoopEntries();
@@ -46,6 +121,7 @@
 {
     for (const Counted<Edge>& edge : edges) {
         edge->setProcess(this);
+        // Both ends are locations of this process (checkEdges), so their numbers select their slots.
         outgoing[static_cast<size_t>(edge->getSource()->getLocalNumber())].push_back(edge);
         incoming[static_cast<size_t>(edge->getTarget()->getLocalNumber())].push_back(edge);
         classifyUrgentEdge(edge);
@@ -99,6 +175,7 @@
         colour[static_cast<size_t>(location)] = onPath;
         path.push_back({location, 0});
     };
+    // checkInitial made sure that this number stands for initial itself.
     enter(initial->getLocalNumber());
     while (!path.empty()) {
         // top is not used after enter, because the push_back in enter may move path's elements.
@@ -125,6 +202,7 @@
     for (size_t local = 0; local < locations.size(); ++local) {
         ExtrapolationInfo fresh;
         locations[local]->accept(fresh);
+        // outgoing is filled by getLocalNumber, which checkLocations found equal to local.
         for (const Counted<Edge>& edge : outgoing[local]) edge->accept(fresh);
         locations[local]->getExtrapolation().merge(fresh);
     }
